The HID simulator tests only ever send data frames with 16-byte records and short addresses, and only the matching end frame. The simulated UPS can also be set to 32-byte records and to three-byte addresses, but no test here drives it that way, so a break in those forms would go unnoticed. We want a whole update, and a refused frame that is sent again, tested for both record sizes in both address forms. The tests should also no longer spell out record bytes and the address form by hand. Existing checks must stay as strict as they are.

The existing tests that program the simulated UPS all do it in one form. Each of them fills a 21-byte `std::array` with a length of 20, three address bytes, a count of 16 and the data, and then calls `BuildDataFrame(16, false, record.data())`. The end frame is always `EndFrame(false)`. The record size and the address form are therefore constants repeated in the test bodies, and nothing in the fixture knows about them.

The simulator supports more than that. `UpsSettings` has `longAddresses` and `recordSize`, where the size may be 16 or 32, and `BuildDataFrame` documents a frame of N + 5 bytes in the short form and N + 6 in the long one. That gives four combinations, of which the HID tests cover one. If the high address byte were lost on the way, or a 32-byte record were cut short, these tests would still pass.

The obvious way to cover the rest is to copy the first test three times with other literals. I decide against that, because the record layout is already written out three times, and each copy has to agree with itself in the length, the count, the array size and the `false` argument. I prefer to teach the fixture the layout once, and then let one parameterised suite go through the combinations.

The fixture needs to know the address form of the UPS it has attached. `Attach` already receives the settings, so it can remember `longAddresses` there. This must happen before `std::move(settings)` hands the settings to `AddUps`. Reading a `bool` from a moved-from struct would probably still give the right value, but relying on that is poor style. `CHidUps` offers no accessor for its settings, so a small member in the fixture is the direct solution.

The record size needs no member of its own. The helper that writes a record can take it from the size of the data it is given, which also means that the count byte, the length byte and the first argument of `BuildDataFrame` cannot disagree with each other. A test that passes data of another size than the UPS expects would send a frame the UPS is not set up for, so the parameterised suite derives its data size from the same parameter that goes into `recordSize`.

Two values show that the helper keeps the present behaviour. For address 0x8010 and the sixteen bytes from 0xA0 to 0xAF, the first test today writes the record bytes 20, 0x00, 0x80, 0x10, 16 and then the data. The helper computes 3 + 1 + 16 = 20 for the length, shifts the address into 0x00, 0x80 and 0x10, and puts 16 as the count. `BuildDataFrame` receives the same 21 bytes and the same `false`, since `longAddresses` defaults to false in the settings.

For a case that is new, take a 32-byte record at 0x018000 in the long form. The present tests have no way to express it without new literals. With the helper, the record starts with 36, 0x01, 0x80, 0x00, 32 and the frame is built for size 32 with long addresses. Its first byte should then be 38, which is N + 6, whereas a 16-byte short frame starts with 21. All of these frames fit into the 64 data bytes of one 65-byte output report.

The base address matters for what the test can prove. At 0x8000 the high address byte is zero, so a long frame that lost this byte would still land in the right place. The long form therefore uses 0x018000, and the short form, which has no room for a third byte, stays at 0x8000.

For the whole update I send two consecutive records with different contents and expect `A\r` after each. After the end frame, two frames should have been accepted, one update completed and no protocol error noted. The flash contents are compared record by record, and `WrittenSpan` must start at the base address and end exactly two records later. The span catches stray bytes outside the records, such as a check byte programmed as data or a frame written at a truncated address.

I also want evidence that the form under test really goes over the link, because a suite that quietly sent short frames four times would be worthless. The device records its output reports with the report ID first, so the byte at index 1 of the second report is the first byte of the first data frame. Comparing it with `DataFrameLength` for the parameters pins the form down independently of what the simulator does with the frame.

The refused frame deserves a test in all forms as well, because recovery depends on the simulator recognising the same record when it comes again. With `refuseFrame` set to 1 and `refuseTimes` at its default of 1, the first send should be answered `N\r` and leave the flash empty. Sending the same bytes again should be answered `A\r`. The counts should then be one refused and one accepted frame, and the end frame should complete the update, since the latest frame was taken. I leave `protocolErrors` alone in this test, because whether a deliberate refusal is noted there still has to be checked.

The existing tests move to the helpers without losing a check. The first one keeps its comparison of 0x8010 to 0x8020 against the data, now held in a vector of its own rather than as a slice of the record. The hang-up test sends sixteen zero bytes at 0x8000, exactly what its value-initialised array holds today. The test with two firmware versions lists the eight characters of the version text and resizes the vector to 16, which yields the terminating zero and the seven zero bytes after it, as before.

The comments have to follow. The explanation that the length counts 3 + 1 + 16 belongs to the helper now, in a general wording, and the remark about the address bytes being high byte first goes with it. What remains at the flash comparison is the note on the exclusive end of the range. With the arrays gone, `<array>` is no longer needed, while `<numeric>` is needed for `std::iota` and `<tuple>` for the parameters.

For the parameters I use a `std::tuple<bool, int>` with `Combine`, because GoogleTest prints a tuple readably when a case fails, which it would not do for a plain struct. A name generator gives names such as Short16 and Long32, so a failing form can be recognised from the test list. The parameterised fixture derives from the existing one, so it attaches, reads and writes exactly as the other tests do, and it belongs in the same anonymous namespace.

@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
+#include <tuple>
 
 using ::testing::ElementsAre;
 
@@ -26,6 +27,7 @@
         // Global state shared by all tests in the program, so it is set here instead of relying on
         // what an earlier test left.
         g_IapParams.PROGRAMBDRATE = 9600;
+        longAddresses = settings.longAddresses;
         ups = &bus.AddUps(std::move(settings));
         hid.SetBus(&bus);
         hid.SetLog([this](const std::string& line) { log.push_back(line); });
@@ -49,6 +51,31 @@
         return hid.ReadData(reply, sizeof reply, &count) ? std::string(reply) : "<none>";
     }
 
+    // `size` bytes counting up from `first`.
+    static std::vector<std::uint8_t> CountingUp(std::size_t size, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // One data frame in the address form of the attached UPS. The size of `data` is the record
+    // size, so it must be the one the UPS is set to.
+    bool WriteRecord(std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        // The record as in tmp.bin: length, three address bytes with the high byte first, count,
+        // data. The length counts what follows it: 3 + 1 + the data.
+        std::vector<std::uint8_t> record{static_cast<std::uint8_t>(3 + 1 + data.size()),
+                                         static_cast<std::uint8_t>(address >> 16),
+                                         static_cast<std::uint8_t>(address >> 8),
+                                         static_cast<std::uint8_t>(address),
+                                         static_cast<std::uint8_t>(data.size())};
+        record.insert(record.end(), data.begin(), data.end());
+        return Write(BuildDataFrame(static_cast<int>(data.size()), longAddresses, record.data()));
+    }
+    bool WriteEndFrame() { return Write(EndFrame(longAddresses)); }
+
+    // The address form of the attached UPS; Attach takes it from the settings.
+    bool longAddresses = false;
     // Declared before hid, which is given a pointer to it, so that the bus is destroyed after hid.
     CHidUpsSim bus;
     // Null until Attach runs; tests that skip Attach must not use it.
@@ -65,16 +92,10 @@
     ASSERT_TRUE(Write(std::vector<std::uint8_t>{0x03, 0x42, 0x01, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Read(), "A\r");
 
-    // One tmp.bin record: length, address 00 80 10, count, 16 data bytes.
-    std::array<std::uint8_t, 21> record{20, 0x00, 0x80, 0x10, 16};
-    // The data starts at index 5, after the length, three address bytes and the count. The leading
-    // 20 counts what follows it: 3 + 1 + 16.
-    for (int i = 0; i < 16; ++i) {
-        record[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
-    }
-    ASSERT_TRUE(Write(BuildDataFrame(16, false, record.data())));
-    EXPECT_EQ(Read(), "A\r");
-    ASSERT_TRUE(Write(EndFrame(false)));
+    const std::vector<std::uint8_t> data = CountingUp(16, 0xA0);
+    ASSERT_TRUE(WriteRecord(0x8010, data));
+    EXPECT_EQ(Read(), "A\r");
+    ASSERT_TRUE(WriteEndFrame());
     // No reply is read for the end frame; waiting here makes sure the simulator has handled it
     // before its results and flash are examined.
     EXPECT_TRUE(ups->WaitForEnd(1s));
@@ -84,9 +105,8 @@
     EXPECT_EQ(results.updatesCompleted, 1);
     EXPECT_THAT(results.protocolErrors, ::testing::IsEmpty());
     const CUpsFlash flash = ups->Flash();
-    // The address bytes 00 80 10 are high byte first, giving 0x8010. The end of the range is
-    // exclusive, so 0x8020 covers just the 16 data bytes.
-    EXPECT_EQ(flash.Dump(0x8010, 0x8020), std::vector<std::uint8_t>(record.begin() + 5, record.end()));
+    // The end of the range is exclusive, so 0x8020 covers just the 16 data bytes.
+    EXPECT_EQ(flash.Dump(0x8010, 0x8020), data);
     // One line for each of the three successful reads, holding the report length with its ID byte;
     // the four writes log nothing.
     EXPECT_THAT(log, ElementsAre("65", "65", "65"));
@@ -135,8 +155,7 @@
     Attach(settings);
     ASSERT_TRUE(Write("IAP\r"));
     ASSERT_EQ(Read(), "#FH\r");
-    std::array<std::uint8_t, 21> record{20, 0x00, 0x80, 0x00, 16};
-    ASSERT_TRUE(Write(BuildDataFrame(16, false, record.data())));
+    ASSERT_TRUE(WriteRecord(0x8000, std::vector<std::uint8_t>(16)));
     EXPECT_EQ(Read(), "<none>");
     // Only the last line is checked because the handshake's read has already logged one.
     EXPECT_EQ(log.back(), std::to_string(ENODEV));
@@ -161,6 +180,89 @@
     EXPECT_EQ(first.Device().OutputReportLength(), 65u);
 }
 
+// The frame forms a UPS can be set to: long addresses or not, and the record size.
+class HidUpsSimFrameFormTest : public HidUpsSimTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // Attaches a UPS that expects the form under test.
+    void AttachForm(UpsSettings settings = {})
+    {
+        std::tie(settings.longAddresses, settings.recordSize) = GetParam();
+        Attach(std::move(settings));
+    }
+    static std::uint32_t RecordSize() { return static_cast<std::uint32_t>(std::get<1>(GetParam())); }
+    // Above 0xFFFF in the long form, so that a lost high address byte shows in the flash.
+    std::uint32_t BaseAddress() const { return longAddresses ? 0x018000 : 0x8000; }
+};
+
+TEST_P(HidUpsSimFrameFormTest, AWholeUpdateReachesTheFlash)
+{
+    AttachForm();
+    ASSERT_TRUE(Write("IAP\r"));
+    ASSERT_EQ(Read(), "#FH\r");
+
+    const std::uint32_t begin = BaseAddress();
+    const std::uint32_t middle = begin + RecordSize();
+    const std::uint32_t end = middle + RecordSize();
+    const std::vector<std::uint8_t> first = CountingUp(RecordSize(), 0x10);
+    const std::vector<std::uint8_t> second = CountingUp(RecordSize(), 0x80);
+    ASSERT_TRUE(WriteRecord(begin, first));
+    EXPECT_EQ(Read(), "A\r");
+    ASSERT_TRUE(WriteRecord(middle, second));
+    EXPECT_EQ(Read(), "A\r");
+    ASSERT_TRUE(WriteEndFrame());
+    EXPECT_TRUE(ups->WaitForEnd(1s));
+
+    const UpsResults results = ups->Results();
+    EXPECT_EQ(results.framesAccepted, 2);
+    EXPECT_EQ(results.updatesCompleted, 1);
+    EXPECT_THAT(results.protocolErrors, ::testing::IsEmpty());
+    const CUpsFlash flash = ups->Flash();
+    EXPECT_EQ(flash.Dump(begin, middle), first);
+    EXPECT_EQ(flash.Dump(middle, end), second);
+    // Nothing was written outside the two records.
+    EXPECT_EQ(flash.WrittenSpan(), std::make_pair(begin, end));
+
+    // The first data frame follows the handshake. Its first byte, after the report ID, is the
+    // frame length, which differs in every form.
+    const auto reports = ups->Device().OutputReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1].report[1], DataFrameLength(std::get<1>(GetParam()), longAddresses));
+}
+
+TEST_P(HidUpsSimFrameFormTest, ARefusedFrameIsTakenWhenSentAgain)
+{
+    UpsSettings settings;
+    // Refused on its first send only, which is the default of refuseTimes.
+    settings.faults.refuseFrame = 1;
+    AttachForm(std::move(settings));
+    ASSERT_TRUE(Write("IAP\r"));
+    ASSERT_EQ(Read(), "#FH\r");
+
+    const std::uint32_t begin = BaseAddress();
+    const std::vector<std::uint8_t> data = CountingUp(RecordSize(), 0x10);
+    ASSERT_TRUE(WriteRecord(begin, data));
+    EXPECT_EQ(Read(), "N\r");
+    EXPECT_FALSE(ups->Flash().WrittenSpan().has_value());
+    ASSERT_TRUE(WriteRecord(begin, data));
+    EXPECT_EQ(Read(), "A\r");
+    ASSERT_TRUE(WriteEndFrame());
+    EXPECT_TRUE(ups->WaitForEnd(1s));
+
+    const UpsResults results = ups->Results();
+    EXPECT_EQ(results.framesRefused, 1);
+    EXPECT_EQ(results.framesAccepted, 1);
+    EXPECT_EQ(results.updatesCompleted, 1);
+    EXPECT_EQ(ups->Flash().Dump(begin, begin + RecordSize()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HidUpsSimFrameFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(16, 32)),
+                         [](const ::testing::TestParamInfo<HidUpsSimFrameFormTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Long" : "Short") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 
 // The same UPS with firmware of its own on USB: the application answers the monitoring
@@ -183,12 +285,13 @@
     EXPECT_EQ(Read(), "<none>"); // the bootloader knows no monitoring query
     hid.ReopenClosedHandles();       // which the time-out closed
 
-    // Same address as the installed text, so the new version replaces it. The seven bytes not
-    // listed are zero.
-    std::array<std::uint8_t, 21> record{20, 0x00, 0x80, 0x00, 16, 'K', 'V', 'E', 'R', ':', '2', '.', '0', 0};
-    ASSERT_TRUE(Write(BuildDataFrame(16, false, record.data())));
-    EXPECT_EQ(Read(), "A\r");
-    ASSERT_TRUE(Write(EndFrame(false)));
+    // Same address as the installed text, so the new version replaces it. The record is filled up
+    // with zeros, the first of which ends the text.
+    std::vector<std::uint8_t> version{'K', 'V', 'E', 'R', ':', '2', '.', '0'};
+    version.resize(16);
+    ASSERT_TRUE(WriteRecord(0x8000, version));
+    EXPECT_EQ(Read(), "A\r");
+    ASSERT_TRUE(WriteEndFrame());
     ASSERT_TRUE(ups->WaitForEnd(1s));
     // One start with the installed firmware and one after the completed update.
     EXPECT_EQ(ups->Results().applicationStarts, 2);
